The exclusion tests check what is kept of a text that runs over fifteen bytes, but not what happens to one that fits. They also start a fresh player for each typed text, so a second text typed into the same edit is untested. Please cover texts below and exactly at the limit, including UTF-8 and CP932 characters that end on the last allowed byte, and retyping on one player. A stale or needlessly shortened exclusion would silently filter the wrong tracks. The program's behaviour stays as it is.

The exclusion test is built around cutting. The last rows of its table type 17, 16 and 16 bytes, so each has to lose something, and the CP932 check after the loop passes the 16-byte `kana` and expects its first 14 bytes. These rows pin down where the cut falls, but none of them says that a text which needs no cut comes through untouched. The loop also builds a new `TestPlayer` for each row, sends `WM_CREATE_` and reports one change, so each exclusion is the first one its player ever receives.

That leaves room for plausible mistakes. Suppose the change handler stored the text only when it had to shorten it. A 17-byte row would still pass, because the cut text is stored. On a player that had just received "abcdefghijklmnopqrst", typing "abc" would then leave "abcdefghijklmno" in `options.exclusionText`, and no check in this loop would notice. With the new sequence, the second step expects "abc" and fails at once under such a handler. The program as it stands should satisfy it, since `exclusionText` is meant to be the edit's text limited to 15 bytes.

For texts that fit, I extend the existing table, because the loop already asks both questions that matter: what is kept, and whether the edit still shows what was typed. "abc" is the plain short case, and "abcdefghijklmno" is exactly 15 bytes. Twelve letters followed by the three bytes E3 81 82 also make 15, so a whole character ends on the last allowed byte and has to stay. The neighbouring situation, where a character straddles the limit, is a different question and gets a different answer. The fourth row is fourteen letters and a lone E3. A broken sequence counts byte by byte, so that byte is one character, ends at 15 and is kept. It is also the last byte of the text, so nothing follows it for the code to inspect.

CP932 needs the same boundary from the other side. With limit 15, `kana` alone can only stop at 14, because each of its characters takes two bytes. Putting an "a" in front shifts every character by one, so the seventh double-byte character ends exactly at byte 15. `CutToLimit` should turn the 17-byte text into "a" plus the first 14 bytes of `kana`, and should return that 15-byte result unchanged when it is given as the input. I keep these as direct calls, like the check beside them. Running a whole player on CP932 rules would also bring backslash paths into the `WM_CREATE_` handling on a host whose real paths use '/', which has nothing to do with this question.

Retyping deserves its own test, because the table's loop depends on independent players, and sharing one there would make each row depend on the row before it. The new test sends `WM_CREATE_` once, then types a long text, a short one, one cut before a straddling character, and finally a single three-byte character. The sequence alternates between cut and whole, so both transitions are covered, and the last step would expose any bytes left over from the 13 kept before it.

Both tests need the same two actions: set the edit's text, then send `EN_CHANGE_`. `FakeWindow::SetControlText` only stores the text and sends no notification, so forgetting the second action would leave a test checking nothing new. I therefore put the pair into one small local function and let the existing loop use it as well. The loop does the same work in the same order.

Nothing outside these tests has to change. The existing rows and expectations stay, and failures in the new test print the typed text just as the table's loop does, so a broken step is easy to identify.

@@ -26,6 +26,12 @@
     }
 }
 
+// Replaces the text of the exclusion edit and reports the change, as typing into it does.
+void TypeExclusion(TestPlayer& t, const std::string& typed) {
+    t.window.SetControlText(ExclusionEdit, typed);
+    t.Command(ExclusionEdit, EN_CHANGE_);
+}
+
 // The edit takes any length; the exclusion keeps at most 15 bytes, cut before the character
 // that would straddle the limit. UTF-8 bytes are spelt out (the Windows build compiles
 // literals to CP932); broken sequences count byte by byte.
@@ -41,19 +47,45 @@
         {"abcdefghijklmn\xE3" "ab", "abcdefghijklmn\xE3"},
         {"abcdefghijklmn\xC1\xBF", "abcdefghijklmn\xC1"},
         {"abcdefghijklmn\xE3\x81", "abcdefghijklmn\xE3"},
+        // Texts within the limit are kept whole.
+        {"abc", "abc"},
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        {"abcdefghijkl\xE3\x81\x82", "abcdefghijkl\xE3\x81\x82"},
+        {"abcdefghijklmn\xE3", "abcdefghijklmn\xE3"},
         // clang-format on
     };
     for (const auto& [typed, kept] : cases) {
         TestPlayer t(utf8);
         t.Send(WM_CREATE_);
-        t.window.SetControlText(ExclusionEdit, typed);
-        t.Command(ExclusionEdit, EN_CHANGE_);
+        TypeExclusion(t, typed);
         EXPECT_EQ(t.player.options.exclusionText, kept) << typed;
         EXPECT_EQ(t.window.ControlText(ExclusionEdit), typed);
     }
     // In CP932 a trail byte may lie in the lead range.
     const std::string kana = "\x82\x9F\x82\xE0\x82\x9F\x82\xE0\x82\x9F\x82\xE0\x82\x9F\x82\xE0";
     EXPECT_EQ(CutToLimit(kana, 15, Cp932Rules()), kana.substr(0, 14));
+    // One byte further on, a double-byte character ends exactly at the limit and stays.
+    const std::string full = "a" + kana.substr(0, 14);
+    EXPECT_EQ(CutToLimit("a" + kana, 15, Cp932Rules()), full);
+    EXPECT_EQ(CutToLimit(full, 15, Cp932Rules()), full);
+}
+
+// On one player the exclusion follows the latest text, with nothing left of the one before.
+TEST(Options, ExclusionFollowsTheEditWhenRetyped) {
+    const Utf8TextRules utf8;
+    const std::pair<std::string, std::string> steps[] = {
+        {"abcdefghijklmnopqrst", "abcdefghijklmno"},
+        {"abc", "abc"},
+        {"abcdefghijklm\xE3\x81\x82", "abcdefghijklm"},
+        {"\xE3\x81\x82", "\xE3\x81\x82"},
+    };
+    TestPlayer t(utf8);
+    t.Send(WM_CREATE_);
+    for (const auto& [typed, kept] : steps) {
+        TypeExclusion(t, typed);
+        EXPECT_EQ(t.player.options.exclusionText, kept) << typed;
+        EXPECT_EQ(t.window.ControlText(ExclusionEdit), typed);
+    }
 }
 
 }  // namespace
